Several consoles can work on the same registers, but an editor's save does not notice what another console did meanwhile. If the row being edited has been removed, the save counts as successful although nothing was stored, and the audit trail gets a misleading entry. If a new name is taken between the check and the insert, the operator sees raw database text.

An edit whose row is gone should be refused with a clear message, and its audit entry should claim no changed values. A name taken meanwhile should give the usual "already exists" message whenever the database can still be asked.

I start with what an edit checks today. In `checkKey()`, the only query against the table sits inside the `mode() == ui::EditMode::Add` branch. In edit mode the function tests that the key is not empty and then returns true, so nothing asks whether the row is still stored. The remembered key comes from the listing's current record, and that record shows the table as it was when the listing was last read.

`storeRow()` does not close the gap. It calls `sql::updateRows()` with `m_storedKey` as the WHERE value and returns the result directly. An UPDATE that matches no row is not a database error, so the call most likely returns true. `updateRows()` can report the number of rows it changed through its `affected` argument, but the present call does not pass one.

Take an operator who edits `OFFICE` in `TTzAcc` while another console deletes that row. Under the present lines `checkKey()` returns true, the UPDATE matches nothing and `storeRow()` returns true. The editor for that table then goes on to its detail rows in `TTzAccDet`, so it probably leaves details under a key that has no row. Meanwhile `noteStore()` finds no stored row, so `before` stays empty and the audit entry reads like an addition, presumably with a successful outcome.

Under the new lines the same save ends in `checkKey()`. The look-up for `OFFICE` gives `KeyState::Absent`, the error becomes `"OFFICE" no longer exists; the change was not stored.`, and the function returns false. `noteStore()` has not run at that point, provided the editor calls `checkKey()` first, so no misleading entry is written.

I want this check in `checkKey()` as well as in `storeRow()`, because not every editor stores through `storeRow()`. The staff editor calls `checkKey()` for `TUser` and appears to have its own store. A test in `storeRow()` alone would miss it, and a test in `checkKey()` alone would miss a removal that happens between the check and the UPDATE. It would also miss any editor that calls `storeRow()` without checking its key first.

Both modes ask the same question, so I move the count query into one helper, `keyState()`, with three answers: stored, absent and unknown. The third answer matters because the two modes treat a failed look-up differently. In add mode it refuses the key with the driver's message, exactly as the present lines do. In edit mode I let the save continue. The store then most likely meets the same database error, and a failure at that stage still reaches the audit trail, whereas a refusal in `checkKey()` would keep it out.

The edit look-up binds `m_storedKey` and not the text from `key()`. `key()` trims, while the UPDATE uses the stored value as it is. If a key was stored with a trailing space, looking for the trimmed text could report a row as gone that the UPDATE would find. With the same value in both places, the check and the WHERE agree. The comment in `run()` should mention this use too, since it explains why the key is taken before `fill()`.

In `storeRow()` I pass `affected`, initialised to -1, and treat only a reported 0 as a missing row. A driver that cannot count changed rows therefore does not turn a good save into a refusal. Saving a row with unchanged values is not a problem either: SQLite and PostgreSQL count the rows that the WHERE matches, not the rows whose values differ.

When the UPDATE reports 0, the note in `m_store` already exists. If the row was gone before `noteStore()` read it, `before` is empty and the change would read as an addition. If the row disappeared just after that read, the entry would list old and new values for a change that never took place. I clear both lists and leave `made` set. The save still produces its entry with the table, the key and the failure, but the entry claims no values. The comment in `noteStore()` has to say so, because it describes only the addition case today.

Adding a row has the matching race. Suppose two consoles both check `R9` in `TCtrl` and find it free, and then both insert it. If the column is unique, the second insert fails and the operator reads the driver's constraint text. With the new lines, `storeRow()` looks the key up again after a failed insert. If it is now stored, the error becomes `"R9" already exists.`, which is the text `checkKey()` already uses. It stays a failure either way; only the wording changes, both for the operator and in the recorded outcome.

I look after the insert fails rather than just before it. A second look beforehand would narrow the window without closing it, and it would cost a query on every successful add. The value comes from the row's own key column, so a register keyed by a number is looked up by its number and not by the typed name. If the look-up finds nothing, the insert failed for another reason and the driver's message stays untouched. The look-up writes its own error into a separate string for that reason.

There is one limit I accept. Once a statement has failed inside a PostgreSQL transaction, the server refuses further queries until the rollback. The look-up then answers `KeyState::Unknown` and the driver's message remains, as it does today. A savepoint would avoid this, but it would have to cooperate with whatever transaction the caller holds, and that is too much machinery for a friendlier text.

I also considered detecting rows that another console has changed, not only removed. The only earlier state at hand is the listing's record, and its columns may be computed or formatted differently from the table's. If a later step fails after the row was stored, a second attempt could even take the operator's own save for somebody else's. That would refuse legitimate saves, so I keep to the two cases that the table can answer with certainty.

Tests should open an editor on a row, delete the row through the database, save, and expect a refusal with the new message and no detail rows written. A second test should call `storeRow()` without `checkKey()` on a removed row and expect false plus a failed audit entry with an empty change. For adding, a key inserted between the check and the store on SQLite should give the "already exists" text, while an insert that fails for another reason should keep the driver's message. An ordinary edit that changes no values must still succeed.

@@ -1,8 +1,10 @@
 /*
  * Shared base of the register editors, from opening a row to auditing its save. run() stores the
  * mode, in edit mode remembers the key of the listing's current row and lets the subclass fill its
- * fields, then shows the window modally. checkKey() tests a new key against its table, and
- * storeRow() inserts a new row or updates the row found by the remembered key. The audit note in
+ * fields, then shows the window modally. checkKey() tests a new key against its table and, in edit
+ * mode, that the row being edited is still stored. storeRow() inserts a new row or updates the row
+ * found by the remembered key. Several consoles may share the registers, so both tell the operator
+ * when the new key was taken or the edited row was removed meanwhile. The audit note in
  * m_store is mutable so that const save steps can write it: noteStore() or storeRow() start it,
  * noteDetails() adds detail rows to it, and saveEnded() turns it into one audit entry and clears
  * it.
@@ -23,6 +25,41 @@
 
 namespace vask {
 
+namespace {
+
+// Where a key stands in its table at this moment.
+enum class KeyState
+{
+    Stored,
+    Absent,
+    Unknown // the database could not be asked
+};
+
+// Asks the table itself, never the listing: the listing shows the rows as they were when it was
+// last read, and another console may have added or removed some since.
+KeyState keyState(const QSqlDatabase &db, const QString &table, const QString &keyColumn, const QVariant &key,
+                  QString *error)
+{
+    QSqlQuery q(db);
+    // Only the table and column names go into the text; the key is bound.
+    q.prepare(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ?").arg(table, keyColumn));
+    q.addBindValue(key);
+    if (!q.exec() || !q.next()) {
+        *error = q.lastError().text();
+        return KeyState::Unknown;
+    }
+    return q.value(0).toInt() > 0 ? KeyState::Stored : KeyState::Absent;
+}
+
+QString takenText(const QString &key) { return QStringLiteral("\"%1\" already exists.").arg(key); }
+
+QString goneText(const QString &key)
+{
+    return QStringLiteral("\"%1\" no longer exists; the change was not stored.").arg(key);
+}
+
+} // namespace
+
 RegisterEditor::RegisterEditor(ui::ListingWindow &listing, ConsoleServices &services, const char *keyColumn,
                                ui::EditorLook look)
     : EditorWindow(&listing, std::move(look), &listing), m_listing(listing), m_services(services),
@@ -42,8 +79,8 @@
     setTag(int(mode));
     if (mode == ui::EditMode::Edit) {
         const QSqlRecord row = m_listing.currentRecord();
-        // Taken before fill(), so key() and storeRow()'s WHERE use the row as stored even if the
-        // operator edits the key field.
+        // Taken before fill(), so key(), checkKey()'s look-up and storeRow()'s WHERE use the row
+        // as stored even if the operator edits the key field.
         m_storedKey = row.value(m_keyColumn);
         fill(row);
     }
@@ -70,21 +107,26 @@
         *error = QStringLiteral("Name must not contain \"-\": \"%1\".").arg(k);
         return false;
     }
-    if (mode() == ui::EditMode::Add) {
-        QSqlQuery q(db());
-        // Only the table and column names go into the text; the key is bound. A numbered register
-        // binds its number in place of the typed key.
-        q.prepare(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ?").arg(table, m_keyColumn));
-        q.addBindValue(value.isValid() ? value : QVariant(k));
-        // A failed query or an empty result refuses the key with the driver's message.
-        if (!q.exec() || !q.next()) {
-            *error = q.lastError().text();
+    if (mode() == ui::EditMode::Edit) {
+        // Only a row known to be gone is refused here. When the look-up itself fails, the save
+        // goes on to its store, so that a database error there still reaches the audit trail.
+        QString ignored;
+        if (keyState(db(), table, m_keyColumn, m_storedKey, &ignored) == KeyState::Absent) {
+            *error = goneText(k);
             return false;
         }
-        if (q.value(0).toInt() > 0) {
-            *error = QStringLiteral("\"%1\" already exists.").arg(k);
-            return false;
-        }
+        return true;
+    }
+    // A numbered register binds its number in place of the typed key.
+    switch (keyState(db(), table, m_keyColumn, value.isValid() ? value : QVariant(k), error)) {
+    case KeyState::Stored:
+        *error = takenText(k);
+        return false;
+    case KeyState::Unknown:
+        // The key is refused with the driver's message.
+        return false;
+    case KeyState::Absent:
+        break;
     }
     return true;
 }
@@ -94,7 +136,8 @@
     // made marks that the save reached its store. In add mode before stays empty, so the change
     // reads as an addition.
     m_store = {true, table, {}, after};
-    // A row that cannot be read shows its change as an addition; the save goes on.
+    // A row that cannot be read shows its change as an addition; the save goes on to its store,
+    // where storeRow() takes the values out of the note again if the row turns out to be gone.
     if (mode() == ui::EditMode::Edit) {
         audit::readRow(db(), table, m_keyColumn, m_storedKey, &m_store.before);
         m_store.before << beforeExtra;
@@ -153,14 +196,36 @@
 bool RegisterEditor::storeRow(const QString &table, const QList<QPair<QString, QVariant>> &values, QString *error) const
 {
     noteStore(table, values);
-    if (mode() == ui::EditMode::Add)
-        return sql::insertRow(db(), table, values, error);
+    if (mode() == ui::EditMode::Add) {
+        if (sql::insertRow(db(), table, values, error))
+            return true;
+        // Another console may have stored the key since checkKey() found it free. Any other
+        // failure keeps the driver's message, and so does a look-up that fails: PostgreSQL
+        // answers no query in a transaction after a failed statement.
+        QString ignored;
+        for (const auto &v : values)
+            if (v.first.compare(m_keyColumn, Qt::CaseInsensitive) == 0
+                && keyState(db(), table, m_keyColumn, v.second, &ignored) == KeyState::Stored)
+                *error = takenText(key());
+        return false;
+    }
     // The key stays as stored; the other columns change.
     sql::Values changed;
     for (const auto &v : values)
         if (v.first.compare(m_keyColumn, Qt::CaseInsensitive) != 0)
             changed << v;
-    return sql::updateRows(db(), table, changed, {{m_keyColumn, m_storedKey}}, error);
+    // Stays -1 where the number of rows is not reported; only a reported 0 means a missing row.
+    int affected = -1;
+    if (!sql::updateRows(db(), table, changed, {{m_keyColumn, m_storedKey}}, error, &affected))
+        return false;
+    if (affected != 0)
+        return true;
+    // The row is gone and nothing changed: the audit entry names the row and the failure, but
+    // no values, which would read as a change that never took place.
+    m_store.before.clear();
+    m_store.after.clear();
+    *error = goneText(key());
+    return false;
 }
 
 void RegisterEditor::sendToAllRacks(const QStringList &entries, const QStringList &captions)
